Device details, boot file names and the recovery volume label come from outside the program and may contain bytes that are not valid UTF-8. Today the message builders store such text unchecked, so the failure appears only when the JSON is serialized, and the error does not say which member is at fault. A malformed model string, which is optional, blocks the whole command too. Malformed text in these members should be refused while the message is built, with `std::invalid_argument` naming the JSON member. A malformed model should simply be left out. Messages with valid text must stay as they are.

The builders copy caller strings straight into an `ordered_json`. `target_json` does this with the platform, the device ID, the device path and the three optional strings. `boot_read_file_message` and `boot_write_file_message` do it with `name`, and `recover_message` does it with `volume_label`. None of these places looks at the bytes it stores.

That matters because a `std::string` can hold any bytes, while nlohmann's `dump()` in its default mode accepts only well-formed UTF-8 and throws `type_error` otherwise. Building the message therefore succeeds, and the failure comes later, when somebody serializes it. `control_frame` probably calls `dump()` in that default mode, so for a real session the exception would come out of the framing step. By then the link to the offending field is lost, because the library's text speaks of a byte and not of a JSON member.

The strings concerned are the ones that the program does not make itself. Serial and model probably come from what a device reports about itself, and cheap hardware can report junk there. A boot file name or a volume label may have passed through a Latin-1 source. The session IDs, the operation IDs, the digest and the base64 data are most likely generated by the application as plain ASCII, so I leave them alone.

Not all of these members deserve the same answer. The device ID, the device path, the serial and the topology path say which device is meant, and `relativePath` says which file. If I replaced bad bytes in them with U+FFFD, the message would serialize, but it would name something else, and `bootWriteFile` could even create a file under a name nobody asked for. Refusing is the only honest result there. The volume label gets the same treatment, because a label with replacement characters is not what the user typed.

I also refuse a malformed serial or topology path instead of dropping it, although both are optional. The helper probably uses them to confirm that it holds the intended device, and leaving one out silently would make the request less specific than the caller meant it to be. The caller can still decide to clear the field, but the builder should not decide that for it.

The model is different. It is descriptive, and a target without one is already a normal message, since `target_json` adds `model` only when the optional is set. Losing it costs a label, whereas today one stray byte in it makes the entire open command unserializable. So a malformed model is treated as an unset one. I still want to check that the helper attaches no more meaning to `model` than that.

For the check itself I considered serializing each string on its own and catching the library's exception. That is shorter, but it uses an exception as an ordinary test for the model case, and I would have to take the position out of a library message. A small scanner, `find_malformed_utf8`, returns the offset of the first bad sequence or `npos`. That serves both uses: the model case needs only a yes or no, and the refusal wants the offset.

The scanner has to agree with the serializer, otherwise text could pass here and still fail later. It therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is malformed as well, and the remaining length is compared before any continuation byte is read. ASCII control characters and NUL are valid UTF-8, and JSON escapes them, so they pass.

On top of the scanner sits `set_text`, which takes the JSON object, the member name and the text. It throws `std::invalid_argument` with the member name and the offset, or stores the text. Passing the member name once, for both the error and the key, means the two cannot drift apart. The message leaves out the raw bytes, so the error text can itself be logged or serialized safely.

Take a target whose platform is "linux", whose device ID and path are fine, whose serial and topology path are unset, and whose model is the three letters USB followed by the byte 0xFF. Under the present lines `target_json` returns five members, the last being `model` with that byte in it, and `dump()` on the message throws. Under the new lines the scanner returns 3 for the model, the member is skipped, and the object has the four fixed members and serializes normally.

Now take `recover_message("recover-1", label)`, where the label is CAF followed by the single byte 0xC9, which is É in Latin-1. At present the object is built and the failure waits for serialization. With the check, 0xC9 announces one continuation byte, the string ends there, and the call throws "volumeLabel is not valid UTF-8 at byte 3". The same word in UTF-8 ends in the bytes 0xC3 0x89, passes the scanner and is stored unchanged.

For valid input the output must stay identical, including member order. In `target_json` I replace the brace initializer with assignments in the same sequence: platform, deviceId, devicePath, sizeBytes, then serial, topologyPath and model. An `ordered_json` keeps insertion order, and the first assignment turns the null value into an object. `sizeBytes` is still assigned from the same unsigned field. The comments that say optional members depend only on being set need the model exception added, or they would become false.

What callers notice is where and how the failure arrives. `HelperSession` builds the recover and boot file messages as arguments to `ask`, so the exception now leaves the argument expression before `ask` starts, and its type is `std::invalid_argument` and not nlohmann's. A handler for `std::exception` around the call covers both. A handler that sits inside `ask`, or one that names the library's type, would miss it, and that still has to be checked.

Tests should pin down the refusal for `deviceId`, `devicePath`, `serial`, `topologyPath`, `relativePath` in both boot builders and `volumeLabel`, each looking for the member name in the text. One test should show that a malformed model disappears while the rest of the target remains and `dump()` succeeds. The scanner's boundaries are best reached through the label: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. A full target with non-ASCII valid text should keep its exact dump.

@@ -5,30 +5,94 @@
  * a target object. Every later command carries an operation ID, and simple_message is the base
  * that openBoot, bootReadFile, bootWriteFile and recover extend. Optional members are added only
  * when set, so the helper finds them absent rather than null or false.
+ *
+ * JSON text has to be UTF-8, but device details, boot file names and the volume label come from
+ * outside the program and can hold any bytes. Malformed text in them is refused here with
+ * std::invalid_argument, which names the member, instead of failing later in dump(). The one
+ * exception is the target's model, which is left out when it is malformed.
  */
 #include "job/messages.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ravik::job {
 namespace {
 
 // Every message built here carries this value, because each one starts from header().
 constexpr int kProtocolVersion = 1;
 
+// Returns the offset of the first malformed UTF-8 sequence, or npos when the whole text is well
+// formed. It is as strict as the JSON serializer: overlong forms, surrogates, values above
+// U+10FFFF and sequences cut off by the end of the text are all malformed.
+std::size_t find_malformed_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // How many continuation bytes follow, and the range allowed for the first of them.
+    std::size_t trailing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above this the value exceeds U+10FFFF
+    } else {
+      return at;
+    }
+    if (text.size() - at <= trailing) return at;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trailing + 1;
+  }
+  return std::string::npos;
+}
+
+// Stores text that came from outside the program. The error gives the member and the offset but
+// not the bytes, so that it can be logged or serialized itself.
+void set_text(nlohmann::ordered_json& json, const char* member, const std::string& text) {
+  const std::size_t at = find_malformed_utf8(text);
+  if (at != std::string::npos) {
+    throw std::invalid_argument(std::string(member) + " is not valid UTF-8 at byte " +
+                                std::to_string(at));
+  }
+  json[member] = text;
+}
+
 nlohmann::ordered_json header(const std::string& type) {
   return {{"type", type}, {"protocolVersion", kProtocolVersion}};
 }
 
 // The four members that are always present come first, in fixed order; each optional one is added
 // only when set. For example, a target with a topology path but no serial and no model gives five
-// members.
+// members. Malformed text is refused, except in the model.
 nlohmann::ordered_json target_json(const TargetFields& target) {
-  nlohmann::ordered_json json = {{"platform", target.platform},
-                                 {"deviceId", target.device_id},
-                                 {"devicePath", target.device_path},
-                                 {"sizeBytes", target.size_bytes}};
-  if (target.serial) json["serial"] = *target.serial;
-  if (target.topology_path) json["topologyPath"] = *target.topology_path;
-  if (target.model) json["model"] = *target.model;
+  nlohmann::ordered_json json;
+  set_text(json, "platform", target.platform);
+  set_text(json, "deviceId", target.device_id);
+  set_text(json, "devicePath", target.device_path);
+  json["sizeBytes"] = target.size_bytes;
+  if (target.serial) set_text(json, "serial", *target.serial);
+  if (target.topology_path) set_text(json, "topologyPath", *target.topology_path);
+  // The model only describes the device, so a malformed one counts as unset and does not block
+  // the command.
+  if (target.model && find_malformed_utf8(*target.model) == std::string::npos) {
+    json["model"] = *target.model;
+  }
   return json;
 }
 
@@ -120,7 +184,8 @@
 nlohmann::ordered_json boot_read_file_message(const std::string& operation_id,
                                               const std::string& name) {
   nlohmann::ordered_json json = simple_message("bootReadFile", operation_id);
-  json["relativePath"] = name;
+  // A malformed name is refused, not repaired: a repaired one would ask for another file.
+  set_text(json, "relativePath", name);
   return json;
 }
 
@@ -128,7 +193,8 @@
                                                const std::string& name,
                                                const std::string& data_base64) {
   nlohmann::ordered_json json = simple_message("bootWriteFile", operation_id);
-  json["relativePath"] = name;
+  // Refused when malformed, as in boot_read_file_message.
+  set_text(json, "relativePath", name);
   json["dataBase64"] = data_base64;
   // Every file written through this builder is marked as not executable.
   json["executable"] = false;
@@ -138,9 +204,10 @@
 nlohmann::ordered_json recover_message(const std::string& operation_id,
                                        const std::string& volume_label) {
   nlohmann::ordered_json json = simple_message("recover", operation_id);
-  // The file system is fixed to fat32; only the label comes from the caller.
+  // The file system is fixed to fat32; only the label comes from the caller, and it is refused
+  // when it is not valid UTF-8.
   json["filesystem"] = "fat32";
-  json["volumeLabel"] = volume_label;
+  set_text(json, "volumeLabel", volume_label);
   return json;
 }
 
